A durable write through WriteFileAtomically or ReplaceFileKeepingMode can still be lost in a power cut. The new bytes are flushed, but the rename that puts them under the target's name is not, so the old file may be back after a restart. Once the rename has succeeded, a durable write should also flush the target's folder. If only that last flush fails, the result stays true, because the new file is already in place. Also make the disk-full count reliable: a full volume reported while closing, renaming or flushing the folder should count, and a failed write should count at most once.

WriteWithMode fills a temporary file, sets its mode, calls fsync on it when durable is set, closes it and renames it over path. The fsync covers the bytes and the metadata of the temporary file. The rename comes afterwards and changes the folder, not the file, and nothing flushes the folder. A durable write therefore returns true while the step that makes it visible may still exist only in memory.

This matters because the declared purpose of durable = false is to serve answers that need not survive a power loss, which implies that the default does survive one. After a cut at the wrong moment, the target's name can still lead to the old bytes. The file is not torn, so atomicity holds, but a caller that was told true has lost its update. Some file systems probably narrow that window on their own, but I don't want the promise to depend on which one is mounted.

The remedy is to open the folder and call fsync on its descriptor after the rename. The order is fixed: flushing the folder before the rename would save only the temporary name. WriteWithMode already has the folder in a local variable, in the form FolderOf returns, so a bare file name is covered too, because it yields "./". A call to sync would also reach the rename, but it would push out unrelated data from the whole system, which is far too much for one small file.

The harder question is what to return when the folder flush fails. The contract for false is that the old file is untouched and no temporary file is left. After a successful rename the old file has been replaced, so false would be untrue, and a caller might react as if the earlier contents were still there. Undoing the rename would need a second link to the old file and another rename that could fail in turn. I keep the result true and treat the folder flush as best effort.

The same goes for a folder that cannot be opened for reading. Creating and renaming entries needs write and search permission, while open with O_RDONLY needs read permission, so a write can succeed in a folder that this process may not open this way. Such a write returns true today and should go on doing so. The new FlushFolder simply returns when open fails. O_DIRECTORY makes sure that it opens a folder, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The folder flush also raises the question of error counting, and the end of WriteWithMode is uneven there. NoteFileError counts errors of a full volume, and a job compares that count before and after its work to recognise a full disk. At present a failed close or rename makes the function return false without its errno being noted. Close matters most for writes that are not durable: a network file system with a quota may report the problem only at that point, because no fsync has forced it out earlier. The job would then see a failure with no sign of its cause.

The opposite fault sits next to it. When write returns -1 with ENOSPC, the loop calls NoteFileError and sets ok to false. The chain with fchmod then stops at once, and the following check of ok calls NoteFileError again with the same errno. One failure counts twice. When write returns 0, the loop notes nothing, yet that later check still passes on whatever errno was left over from an earlier call, which could be an ENOSPC that has nothing to do with this file.

I solve both by noting an error at the step that produced it, and only while ok still holds. The mode and the file flush share one condition, close comes next and still runs after any failure, and rename is last. If close fails after an earlier failure, its error is not added. A zero return from write stays a failure but has no errno of its own, so it adds nothing to the count. A failed write therefore counts at most once, and the temporary file is still unlinked on each of these failures.

Take a durable write to "jobs/7.json" where every call succeeds. Under the present lines, the temporary file is flushed, closed and renamed, and the function returns true with the folder "jobs/" never flushed. Under the new lines, the same steps run, then FlushFolder opens "jobs/", calls fsync on it and closes it before true is returned. With durable = false neither flush happens, so those writes gain no delay.

Now take a write that stops with ENOSPC. Today the count rises by two and the result is false; afterwards it rises by one and the result is still false. If instead all bytes are accepted and close reports EDQUOT, today's count does not move, and afterwards it rises by one. A comparison of the count before and after a job keeps working in the first case and starts to recognise the second.

Both flushes go through a small FlushToDisk that repeats fsync on EINTR, as the write loop already does for write. Without it, a signal could fail a good write or silently skip the folder. Any other error ends the call, so it cannot loop on a real fault. A file system that refuses fsync on a folder, typically with EINVAL, does no harm: NoteFileError ignores errors that are not about a full volume, and the write still returns true. The price is one more flush for each durable write, which I accept because callers of WriteFileAtomically can already choose durable = false.

A test cannot easily cut the power, so the flush itself is best checked by watching the system calls: fsync on the folder must follow the rename for a durable write and be absent otherwise. Ordinary tests should pin down that both functions still succeed for a bare file name and for a path with a folder, and that renaming onto an existing folder returns false and leaves no temporary file. Where a small volume can be mounted, a test should also check that one refused write raises the count by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that readers see either the old bytes or the new ones. The bytes go into a
  * marked temporary file in the target's folder, which then gets its mode, is flushed to disk when
- * durable, and is renamed over the target. WriteFileAtomically and ReplaceFileKeepingMode both go
- * through WriteWithMode; the second first requires a regular file and passes on its permission
- * bits and owner. The other functions only read a file.
+ * durable, and is renamed over the target. A durable write ends by flushing the folder too,
+ * because the rename is a change to the folder and not to the file. WriteFileAtomically and
+ * ReplaceFileKeepingMode both go through WriteWithMode; the second first requires a regular file
+ * and passes on its permission bits and owner. The other functions only read a file.
  */
 #include "platform/spooler/AtomicFile.h"
 
@@ -26,6 +27,28 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Flushes an open file or folder to disk. A signal that interrupts the flush is not a failure; the
+// call is made again. On false, errno is the one fsync left.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder to disk, so that a rename inside it survives a power loss. This
+// is best effort and returns nothing: it runs when the new file is already in place, too late to
+// report that the old one was kept. A folder that may be written but not read cannot be opened
+// here, and some file systems refuse to flush a folder; neither undoes the write.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (!FlushToDisk(fd)) NoteFileError(errno);
+  ::close(fd);
+}
+
+// Each step that fails notes its own error, and only when no step before it has failed, so that a
+// failed write counts at most once as a full volume.
 bool WriteWithMode(const std::string& path, const std::string& bytes, bool durable, mode_t mode,
                    const struct stat* owner) {
   const std::string folder = FolderOf(path);
@@ -42,6 +65,7 @@
   while (ok && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A zero return sets no errno, so there is nothing to note for it.
     if (n < 0) NoteFileError(errno);
     if (n <= 0)
       ok = false;
@@ -57,19 +81,34 @@
   }
   // The mode is set on the open descriptor, so the file already has its final mode when the rename
   // makes it visible under path.
-  ok = ok && ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
-  if (!ok) NoteFileError(errno);
+  if (ok && (::fchmod(fd, mode) != 0 || (durable && !FlushToDisk(fd)))) {
+    NoteFileError(errno);
+    ok = false;
+  }
   // close runs even after a failure so the descriptor is not leaked, and a failed close also fails
-  // the write.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // the write. Some file systems report a full volume only here, above all when nothing was
+  // flushed before.
+  if (::close(fd) != 0) {
+    if (ok) NoteFileError(errno);
+    ok = false;
+  }
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    NoteFileError(errno);
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The old file is gone from path now, so nothing below may turn the result into false.
+  if (durable) FlushFolder(folder);
+  return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, bool durable) {
+  // durable covers both the bytes and the rename; without it neither is flushed.
   return WriteWithMode(path, bytes, durable, 0644, nullptr);
 }
 
@@ -78,6 +117,7 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Only the low twelve mode bits (permissions, setuid, setgid, sticky) are kept; the file-type
   // bits are dropped.
+  // Always durable, so the file and then its folder are flushed.
   return WriteWithMode(path, bytes, true, st.st_mode & 07777, &st);
 }
 
